Some settings of a scene child are stored under several keys: the last resolution, the last frame rate, the position, the background colour and the V2 keystone corners with their ratio. When one thread sets such a value while another reads it through the same DeviceSettingController, the reader can get a mixture of old and new parts, for example a new corner with an old size. getEptzOnOff can likewise overwrite a concurrent setEptzOnOff(true) with false. These values should be read and written as a whole within one controller. Keys, defaults and single-threaded results must stay as they are.

A DeviceSettingController is meant to be usable from several threads, and its m_mutex exists for that purpose. The lock protects the QSettings handle, but it does not protect a setting that consists of more than one key. setPosition makes four separate writeChild calls and getPosition makes four separate readChild calls. Each of these helpers probably takes the mutex for its own call only, so the lock is free between two parts of the same rectangle.

The effect is easy to follow with numbers. Suppose the stored position is (0, 0, 1, 1) and one thread calls setPosition with (0.5, 0.5, 0.25, 0.25). After Position_X and Position_Y are written, a second thread runs getPosition completely. It gets (0.5, 0.5, 1, 1), a rectangle that nobody ever set and that extends beyond the picture on the right and at the bottom. The opposite mixture is possible too, when the reader starts first and the writer overtakes it.

The same pattern occurs in the other multi-key settings. LastResolutionW and LastResolutionH can come from two different resolutions, and LastFpsN and LastFpsD from two different rates. The three colour components can combine into a colour that was never chosen. The V2 keystone setting is the widest case, because four corners and a ratio describe one quadrilateral over five keys, and a mixed result can be a badly distorted shape.

getEptzOnOff has a related problem with a worse outcome. It reads Eptz_OnOff, and if the value is false or absent it writes false back in a second call. With the key absent, thread A reads false, thread B then calls setEptzOnOff(true), and thread A continues with its write of false. The stored value ends as false although the only explicit request was true. A torn read corrects itself at the next read, but this lost update stays stored.

The remedy is to hold m_mutex once for the whole logical operation. QMutex is not recursive by default, so I cannot simply take the lock in setPosition and keep calling writeChild inside it: if writeChild locks the same mutex, the thread blocks itself. Making the mutex recursive would mean changing the class declaration, and it would also hide where the locking happens. The multi-key accessors therefore need a path that works on the handle directly under one lock.

I put that path into two functions in the unnamed namespace, readParts and writeParts, together with a small struct SettingPart that pairs a key with a value. They receive the QSettings pointer and the mutex as arguments, so the class declaration stays untouched. For a write, the value in SettingPart is what gets stored; for a read, it is the default for that key. Each accessor can then state its keys and values in one braced list, and the locking is written only once per direction.

An alternative would be to store each compound value under one key, for instance a QRectF as a single entry. That would make the access atomic without any new locking, but positions already saved under Position_X and its companions would no longer be found. The key names are the file format, so I keep every one of them, spelling included, and I keep the order in which they are written.

The invalid controller needs attention, because the new functions bypass the helpers that refuse such access. When the constructor refuses a name, it returns before the handles are created, and both pointers are declared with nullptr as their initial value. writeParts returns at once for a null handle, and readParts puts the default of each part into its result. The constructor's comment says that the helpers must test m_bValid, so I widen it to allow a test of the pointer as well.

For getEptzOnOff I do not use the two functions, since the write depends on the result of the read. It tests m_bValid, takes the lock, reads the value, and stores false while still holding the lock if the value is not true. In the example above, thread B's setEptzOnOff(true) now happens either completely before the read or completely after the write of false. In both orders the stored value ends as true. The habit of creating the key on the first call stays, because saved files and callers may depend on it.

Single-threaded results do not change. The conversions are the same: getPosition still reads its parts as floats, the resolution, rate and colour use toInt, and the corners use toPointF. With nothing stored, getLastResolution still gives -1 by -1 and getLastFps gives 3000 over 100. Each part still falls back on its own, so a file that holds only LastResolutionW with 1920 gives 1920 by -1 under the present lines and under the new ones.

One side effect is that writeParts requests the file write once, after all parts are in the handle, where setPosition probably makes four requests today. The settings writer gathers requests for a short time before it writes, so the outcome on disk is normally the same. I do not claim that the file itself can never hold half a rectangle: a write requested earlier may still fire between two setValue calls, since the writer thread does not use this mutex. A later write then completes it.

The guarantee is limited to one controller object, because the mutex belongs to the object. Two controllers opened for the same child have two mutexes and can still interleave their parts. Closing that would need a lock shared per file, which is a different design and would make unrelated children wait for each other. The documented promise is about one store object, and that is the promise I make good here.

The lock is now held for up to five value or setValue calls instead of one. These work on the settings in memory, and requestSettingsWrite is documented as not waiting on the disk, so the longer hold should not matter to callers. The conversions and the assignments to the output references of getKeystoneCorrectionPointV2 happen after readParts has returned and released the mutex. No other mutex of this class is involved, so the lock order gains no new case that could deadlock.

A test should first pin the plain behaviour: round trips for all five compound settings, the defaults on an empty file, and both directions on a controller with an empty child id. For the concurrency, one thread can alternate between two positions whose four parts all differ while another thread checks that each result equals one of them in full. Values such as 0.25 and 0.5 are exact as floats, so that comparison is safe. For Eptz_OnOff, a loop can start from false, run getEptzOnOff beside setEptzOnOff(true), and require true once both have finished.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "GuardedSettings.h"
@@ -69,12 +70,46 @@
     }
     return index;
 }
+
+// One key of a setting that is spread over several keys. When writing, value is what is stored
+// under the key; when reading, it is the default for an absent key.
+struct SettingPart {
+    QString key;
+    QVariant value;
+};
+
+// Reads the parts of one setting under a single lock, so that a writeParts on another thread is
+// seen completely or not at all. The result has one value per part, in the same order. A null
+// handle (an invalid controller) gives the defaults.
+QList<QVariant> readParts(QSettings* settings, QMutex& mutex, std::initializer_list<SettingPart> parts)
+{
+    QList<QVariant> values;
+    QMutexLocker locker(&mutex);
+    for (const SettingPart& part : parts) {
+        values.append(settings ? settings->value(part.key, part.value) : part.value);
+    }
+    return values;
+}
+
+// Stores the parts of one setting under a single lock and requests one write of the file after the
+// last of them. With a null handle the values are dropped, as in writeChild.
+void writeParts(QSettings* settings, QMutex& mutex, std::initializer_list<SettingPart> parts)
+{
+    if (!settings) {
+        return;
+    }
+    QMutexLocker locker(&mutex);
+    for (const SettingPart& part : parts) {
+        settings->setValue(part.key, part.value);
+    }
+    lumi::requestSettingsWrite(settings->fileName());
+}
 } // namespace
 
 // Opens both handles and leaves them in their groups for the life of the object. With a refused
-// name it returns before creating them, so the helpers must test m_bValid before touching either
-// pointer. sceneIndex is not checked here; it should lie in 0 to 999, since getProfileInfo
-// recognises no other scene groups.
+// name it returns before creating them and both pointers stay null, so code that uses a handle must
+// test m_bValid or the pointer first. sceneIndex is not checked here; it should lie in 0 to 999,
+// since getProfileInfo recognises no other scene groups.
 DeviceSettingController::DeviceSettingController(const QString& profile, int sceneIndex, const QString& childId)
     : m_strChildId(childId)
 {
@@ -268,38 +303,43 @@
 
 void DeviceSettingController::setLastResolution(const QSize& resolution)
 {
-    writeChild(QStringLiteral("LastResolutionW"), resolution.width());
-    writeChild(QStringLiteral("LastResolutionH"), resolution.height());
+    writeParts(m_pSettings, m_mutex,
+               {{QStringLiteral("LastResolutionW"), resolution.width()},
+                {QStringLiteral("LastResolutionH"), resolution.height()}});
 }
 
 // With nothing stored both parts are -1, a size for which QSize::isValid is false; callers should
 // test that before using it.
 QSize DeviceSettingController::getLastResolution()
 {
-    return QSize(readChild(QStringLiteral("LastResolutionW"), -1).toInt(),
-                 readChild(QStringLiteral("LastResolutionH"), -1).toInt());
+    const QList<QVariant> parts = readParts(
+        m_pSettings, m_mutex, {{QStringLiteral("LastResolutionW"), -1}, {QStringLiteral("LastResolutionH"), -1}});
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 void DeviceSettingController::setLastFps(const VexaGstFrameRate& frameRate)
 {
-    writeChild(QStringLiteral("LastFpsN"), frameRate.getFrameRateN());
-    writeChild(QStringLiteral("LastFpsD"), frameRate.getFrameRateD());
+    writeParts(m_pSettings, m_mutex,
+               {{QStringLiteral("LastFpsN"), frameRate.getFrameRateN()},
+                {QStringLiteral("LastFpsD"), frameRate.getFrameRateD()}});
 }
 
 // Numerator and denominator are stored as separate integers. The defaults 3000 and 100 make 3000 /
 // 100 = 30 frames per second.
 VexaGstFrameRate DeviceSettingController::getLastFps()
 {
-    return VexaGstFrameRate(readChild(QStringLiteral("LastFpsN"), 3000).toInt(),
-                            readChild(QStringLiteral("LastFpsD"), 100).toInt());
+    const QList<QVariant> parts =
+        readParts(m_pSettings, m_mutex, {{QStringLiteral("LastFpsN"), 3000}, {QStringLiteral("LastFpsD"), 100}});
+    return VexaGstFrameRate(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 void DeviceSettingController::setPosition(const QRectF& position)
 {
-    writeChild(QStringLiteral("Position_X"), position.x());
-    writeChild(QStringLiteral("Position_Y"), position.y());
-    writeChild(QStringLiteral("Position_Width"), position.width());
-    writeChild(QStringLiteral("Position_Height"), position.height());
+    writeParts(m_pSettings, m_mutex,
+               {{QStringLiteral("Position_X"), position.x()},
+                {QStringLiteral("Position_Y"), position.y()},
+                {QStringLiteral("Position_Width"), position.width()},
+                {QStringLiteral("Position_Height"), position.height()}});
 }
 
 // The parts are written as doubles but read as floats, so a position can come back slightly
@@ -307,11 +347,12 @@
 // that was set.
 QRectF DeviceSettingController::getPosition()
 {
-    const float x = readChild(QStringLiteral("Position_X"), m_childInfo.fPosX).toFloat();
-    const float y = readChild(QStringLiteral("Position_Y"), m_childInfo.fPosY).toFloat();
-    const float width = readChild(QStringLiteral("Position_Width"), m_childInfo.fWidth).toFloat();
-    const float height = readChild(QStringLiteral("Position_Height"), m_childInfo.fHeight).toFloat();
-    return QRectF(x, y, width, height);
+    const QList<QVariant> parts = readParts(m_pSettings, m_mutex,
+                                            {{QStringLiteral("Position_X"), m_childInfo.fPosX},
+                                             {QStringLiteral("Position_Y"), m_childInfo.fPosY},
+                                             {QStringLiteral("Position_Width"), m_childInfo.fWidth},
+                                             {QStringLiteral("Position_Height"), m_childInfo.fHeight}});
+    return QRectF(parts.at(0).toFloat(), parts.at(1).toFloat(), parts.at(2).toFloat(), parts.at(3).toFloat());
 }
 
 void DeviceSettingController::setFace2dFilePath(const QString& path)
@@ -333,9 +374,18 @@
 // after the first call. Each call while the value is off therefore requests a settings write too.
 bool DeviceSettingController::getEptzOnOff()
 {
-    const bool on = readChild(QStringLiteral("Eptz_OnOff"), false).toBool();
+    if (!m_bValid) {
+        return false;
+    }
+    const QString key = QStringLiteral("Eptz_OnOff");
+    // One lock for the read and the write: otherwise a setEptzOnOff(true) on another thread could
+    // come between them and be overwritten with false. readChild and writeChild lock the mutex
+    // themselves, so they cannot be called here.
+    QMutexLocker locker(&m_mutex);
+    const bool on = m_pSettings->value(key, false).toBool();
     if (!on) {
-        writeChild(QStringLiteral("Eptz_OnOff"), false);
+        m_pSettings->setValue(key, false);
+        lumi::requestSettingsWrite(m_pSettings->fileName());
     }
     return on;
 }
@@ -364,20 +414,25 @@
 // Only red, green and blue are stored. Alpha is lost, so a translucent colour comes back opaque.
 void DeviceSettingController::setRtxBackgroundRemoveColor(const QColor& color)
 {
-    writeChild(QStringLiteral("RtxBackgroundRemoveColor_r"), color.red());
-    writeChild(QStringLiteral("RtxBackgroundRemoveColor_g"), color.green());
-    writeChild(QStringLiteral("RtxBackgroundRemoveColor_b"), color.blue());
+    writeParts(m_pSettings, m_mutex,
+               {{QStringLiteral("RtxBackgroundRemoveColor_r"), color.red()},
+                {QStringLiteral("RtxBackgroundRemoveColor_g"), color.green()},
+                {QStringLiteral("RtxBackgroundRemoveColor_b"), color.blue()}});
 }
 
 QColor DeviceSettingController::getRtxBackgroundRemoveColor()
 {
     const QColor& fallback = m_childInfo.oRtxBackgroundRemoveColor;
+    const QList<QVariant> parts = readParts(m_pSettings, m_mutex,
+                                            {{QStringLiteral("RtxBackgroundRemoveColor_r"), fallback.red()},
+                                             {QStringLiteral("RtxBackgroundRemoveColor_g"), fallback.green()},
+                                             {QStringLiteral("RtxBackgroundRemoveColor_b"), fallback.blue()}});
     QColor color;
     // The colour starts out invalid and becomes a valid RGB colour with the first component set.
     // Each component falls back on its own to the record's colour.
-    color.setRed(readChild(QStringLiteral("RtxBackgroundRemoveColor_r"), fallback.red()).toInt());
-    color.setGreen(readChild(QStringLiteral("RtxBackgroundRemoveColor_g"), fallback.green()).toInt());
-    color.setBlue(readChild(QStringLiteral("RtxBackgroundRemoveColor_b"), fallback.blue()).toInt());
+    color.setRed(parts.at(0).toInt());
+    color.setGreen(parts.at(1).toInt());
+    color.setBlue(parts.at(2).toInt());
     return color;
 }
 
@@ -403,11 +458,12 @@
                                                            const QPointF& bottomLeft, const QPointF& bottomRight,
                                                            double widthHeightRatio)
 {
-    writeChild(QStringLiteral("KeystoneCorrectionV2_topLeft"), topLeft);
-    writeChild(QStringLiteral("KeystoneCorrectionV2_topRight"), topRight);
-    writeChild(QStringLiteral("KeystoneCorrectionV2_bottomLeft"), bottomLeft);
-    writeChild(QStringLiteral("KeystoneCorrectionV2_bottomRight"), bottomRight);
-    writeChild(QStringLiteral("KeystoneCorrectionV2_widthHeightRatio"), widthHeightRatio);
+    writeParts(m_pSettings, m_mutex,
+               {{QStringLiteral("KeystoneCorrectionV2_topLeft"), topLeft},
+                {QStringLiteral("KeystoneCorrectionV2_topRight"), topRight},
+                {QStringLiteral("KeystoneCorrectionV2_bottomLeft"), bottomLeft},
+                {QStringLiteral("KeystoneCorrectionV2_bottomRight"), bottomRight},
+                {QStringLiteral("KeystoneCorrectionV2_widthHeightRatio"), widthHeightRatio}});
 }
 
 void DeviceSettingController::getKeystoneCorrectionPointV2(QPointF& topLeft, QPointF& topRight, QPointF& bottomLeft,
@@ -416,11 +472,18 @@
     // The default corners form a centred rectangle: x from 0.15 to 0.85 and y from 0.05 to 0.95,
     // thus 0.7 wide and 0.9 high. Each output is assigned in any case, and each key falls back
     // separately, so stored and default corners can mix.
-    topLeft = readChild(QStringLiteral("KeystoneCorrectionV2_topLeft"), QPointF(0.15, 0.05)).toPointF();
-    topRight = readChild(QStringLiteral("KeystoneCorrectionV2_topRight"), QPointF(0.85, 0.05)).toPointF();
-    bottomLeft = readChild(QStringLiteral("KeystoneCorrectionV2_bottomLeft"), QPointF(0.15, 0.95)).toPointF();
-    bottomRight = readChild(QStringLiteral("KeystoneCorrectionV2_bottomRight"), QPointF(0.85, 0.95)).toPointF();
-    widthHeightRatio = readChild(QStringLiteral("KeystoneCorrectionV2_widthHeightRatio"), 16.0 / 9.0).toReal();
+    const QList<QVariant> parts =
+        readParts(m_pSettings, m_mutex,
+                  {{QStringLiteral("KeystoneCorrectionV2_topLeft"), QPointF(0.15, 0.05)},
+                   {QStringLiteral("KeystoneCorrectionV2_topRight"), QPointF(0.85, 0.05)},
+                   {QStringLiteral("KeystoneCorrectionV2_bottomLeft"), QPointF(0.15, 0.95)},
+                   {QStringLiteral("KeystoneCorrectionV2_bottomRight"), QPointF(0.85, 0.95)},
+                   {QStringLiteral("KeystoneCorrectionV2_widthHeightRatio"), 16.0 / 9.0}});
+    topLeft = parts.at(0).toPointF();
+    topRight = parts.at(1).toPointF();
+    bottomLeft = parts.at(2).toPointF();
+    bottomRight = parts.at(3).toPointF();
+    widthHeightRatio = parts.at(4).toReal();
 }
 
 int DeviceSettingController::getKeystoneCorrectionV2_ZoomSize()
